The title-bar close test covers the rules window in one order only: the title, question or result window goes first, and the rules window is closed last. A player can just as well close the rules first. The tests should cover that order too, at the title window, at each of the five questions and at the result window: the program runs on with the other window alone on screen, and ends when that one is closed. They should also show that a game whose rules window is closed midway plays on to its result with its record filled.

The title-bar test takes its rows from `addWindowRows`, which describes the rules window with a `withRules` flag. That flag says whether the rules window is open, but nothing about when it is closed. The test body fixes the order itself: the first step closes `form`, and the second step, present when `withRules` is true, closes `p.thelp`. No row can therefore ask for the opposite order.

This matters because the rule under test is symmetric: the program ends when its last window goes, whichever window that is. With the present order, the rules window is always the survivor. A fault that ended the program as soon as the rules window closed would pass every row here, because in each of them that opens the rules window the program is supposed to end at exactly that moment. Closing a help window and carrying on with the game is also the more ordinary thing for a player to do.

The missing information is the order, so I put it in the row data. A second bool beside `withRules` would work, but it would allow a meaningless combination, a rules window that is not open and yet closes first. An enum with the values `NotOpen`, `StayOpen` and `GoFirst` names exactly the three situations that exist. It needs `Q_DECLARE_METATYPE` to be used safely as a test column, and that specialization has to come before its first use. I therefore declare it at file scope, directly after the `using` declaration and ahead of the anonymous namespace that holds `addWindowRows`.

The row generator then loops over three values instead of two. Each value gives seven rows: the title window, questions 1 to 5 and the result window. That makes 21 rows where there are 14 today. The existing row names stay as they are, with an empty note or ", rules open", so anyone who runs one row by name still finds it. The new rows carry the note ", rules closed first".

In the test body I keep a local `withRules`, derived as `rulesWindow != Rules::NotOpen`. The call to `goTo` and the check that the rules window is visible go on using it unchanged. This keeps the way a run is set up apart from the way its windows are closed, and only the second of these is changing.

For the steps I prefer two references, `first` and `last`, to a separate branch for each order. `first` is the window closed by the first step, and `last` is the one closed by the second step. Two copies of the lambda would differ only in which form they name, and they could drift apart. With the references, the same condition is evaluated for both orders, which is the symmetry I want to test. When the rules are not open, `first` is `form` and the second step is never queued, so `last` is not used.

Take the row "question 3, rules open". Under the present lines, the first step closes the question window, and the second expects one open form and `THELP` as the only shown window. Under the new lines, `first` is the question window, `last` is `p.thelp` and `lastName` is "THELP", so that row expects the same things in the same order. The row "question 3, rules closed first" has no counterpart today. In it the first step closes `THELP`, and the second finds the question window alone on screen before closing it.

The expected name deserves some care. For the existing order I keep the literal "THELP", so that check is no weaker than it is now. For the new order I read the object name from `form.window()` before the event loop starts, because the surviving window is one of three different forms depending on the row. `shownWindows` returns the names of all visible top-level windows, so comparing it with a one-element list also rules out any extra window.

I also want the intermediate state to say something about the result record. The test already compares the record with `before` at the end of the run. Adding the same comparison to `ranOn` means that closing the first window is itself shown to write nothing, whether that window is the abandoned question or the rules. I add `last.isVisible()` as well, so that the condition speaks directly about the window that is about to be closed.

The steps run through `runUntilEnd`, which starts each one as an event of its own and skips the remaining steps once the runtime has ended. If closing the rules window wrongly ended the event loop, the second step would not get its turn. `ranOn` would then stay false, and the existing comparison with `withRules` would fail. That is the failure I want for such a fault, so the checks after the loop need no new branches.

All of this still only proves that the surviving window can be closed, not that it still works. A question window that is visible but no longer responds to Next would pass every one of those rows. So I add a separate test, `rulesClosedDuringGame`, which closes the rules window at each of the five questions and then plays on. I keep it separate because its ending is different: the result window is open and the program has not finished. Fitting that into the title-bar test would mean putting conditions around most of its final checks.

For `question` equal to 4, the new test reaches the fourth question with the rules open and closes the rules window. It then expects the question window to be the only one shown, with the caption 質問4 and an unchanged record. Next is pressed twice, for questions 4 and 5, and the result window has to be visible. For `question` equal to 1 it is pressed five times, and for 5 just once, which covers closing the rules immediately before the answer that ends the game.

At the end of that test, the record must contain no empty text. `lt::record` gives the result item followed by the five answer texts, so a single `contains(QString())` check covers all six. I do not compare them with particular strings, because the wording belongs to the quiz script and is probably tested elsewhere; what matters here is that the finished game is recorded in full. A zero count on `finished` confirms that neither closing the rules nor changing from the question window to the result window ends the run.

The new test does not need the event loop, because closing the window takes effect in the form at once and `wt::click` sends its mouse events directly. The windows it leaves open are cleaned up by the fixture, which resets the runtime after each test. Finally, the comment above the title-bar test says that the program runs on until the rules window is closed too. That describes only one order, so I reword it to say that the program runs on until the second of the two windows goes.

@@ -7,6 +7,14 @@
 #include <QSignalSpy>
 
 using lt::How;
+
+// What becomes of the rules window in a run.
+enum class Rules {
+    NotOpen,   // never opened
+    StayOpen,  // still on screen when the other window is closed
+    GoFirst,   // closed before the other window
+};
+Q_DECLARE_METATYPE(Rules)
 
 namespace {
 
@@ -40,13 +48,17 @@
 {
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("question");
-    QTest::addColumn<bool>("withRules");
-    for (bool withRules : {false, true}) {
-        const char* rulesNote = withRules ? ", rules open" : "";
-        QTest::addRow("title%s", rulesNote) << 1 << 0 << withRules;
+    QTest::addColumn<Rules>("rulesWindow");
+    for (Rules rulesWindow : {Rules::NotOpen, Rules::StayOpen, Rules::GoFirst}) {
+        const char* rulesNote = "";
+        if (rulesWindow == Rules::StayOpen)
+            rulesNote = ", rules open";
+        else if (rulesWindow == Rules::GoFirst)
+            rulesNote = ", rules closed first";
+        QTest::addRow("title%s", rulesNote) << 1 << 0 << rulesWindow;
         for (int q = 1; q <= 5; ++q)
-            QTest::addRow("question %d%s", q, rulesNote) << 2 << q << withRules;
-        QTest::addRow("result%s", rulesNote) << 3 << 0 << withRules;
+            QTest::addRow("question %d%s", q, rulesNote) << 2 << q << rulesWindow;
+        QTest::addRow("result%s", rulesNote) << 3 << 0 << rulesWindow;
     }
 }
 
@@ -61,14 +73,16 @@
     void cleanup() { drop(); }
 
     // The window on screen closed from its title bar: it goes, and nothing
-    // else happens. With the rules window open the program runs on until
-    // that one is closed too; otherwise it ends there.
+    // else happens. With the rules window open the program runs on until the
+    // second of the two is closed, whichever goes first; otherwise it ends
+    // there.
     void titleBarClose_data() { addWindowRows(); }
     void titleBarClose()
     {
         QFETCH(int, window);
         QFETCH(int, question);
-        QFETCH(bool, withRules);
+        QFETCH(Rules, rulesWindow);
+        const bool withRules = rulesWindow != Rules::NotOpen;
         Program& p = *fx.program;
         QSignalSpy finished(&runtime(), &forms::Runtime::finished);
         forms::Form& form = goTo(p, window, question, withRules);
@@ -80,13 +94,21 @@
         QPointer<QWidget> closed = form.window();
         wt::FirstSight watch;
 
+        // The two windows in the order they go; without the rules window
+        // only the first counts.
+        const bool rulesFirst = rulesWindow == Rules::GoFirst;
+        forms::Form& first = rulesFirst ? p.thelp : form;
+        forms::Form& last = rulesFirst ? form : p.thelp;
+        const QString lastName = rulesFirst ? form.window()->objectName() : QStringLiteral("THELP");
+
         bool ranOn = false;
-        std::vector<std::function<void()>> steps{[&] { form.window()->close(); }};
+        std::vector<std::function<void()>> steps{[&] { first.window()->close(); }};
         if (withRules) {
             steps.push_back([&] {
-                ranOn = finished.isEmpty() && !form.isOpen() && runtime().openForms() == 1
-                        && wt::shownWindows() == QStringList{"THELP"};
-                p.thelp.window()->close();
+                ranOn = finished.isEmpty() && !first.isOpen() && runtime().openForms() == 1
+                        && last.isVisible() && wt::shownWindows() == QStringList{lastName}
+                        && lt::record(p.Module1) == before;
+                last.window()->close();
             });
         }
         const int rc = wt::runUntilEnd(steps);
@@ -102,6 +124,39 @@
         wt::flushDeletes();
         QVERIFY(closed.isNull());
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+    }
+
+    // The rules window closed from its title bar in the middle of a game: the
+    // question stays on screen, and the game goes on to its result.
+    void rulesClosedDuringGame_data()
+    {
+        QTest::addColumn<int>("question");
+        for (int q = 1; q <= 5; ++q)
+            QTest::addRow("question %d", q) << q;
+    }
+    void rulesClosedDuringGame()
+    {
+        QFETCH(int, question);
+        Program& p = *fx.program;
+        QSignalSpy finished(&runtime(), &forms::Runtime::finished);
+        goTo(p, 2, question, true);
+        QVERIFY(p.form2.isVisible());
+        QVERIFY(p.thelp.isVisible());
+        const QString questionWindow = p.form2.window()->objectName();
+        const QStringList before = lt::record(p.Module1);
+
+        p.thelp.window()->close();
+        QVERIFY(!p.thelp.isOpen());
+        QCOMPARE(wt::shownWindows(), QStringList{questionWindow});
+        QCOMPARE(p.form2.caption(), QStringLiteral("質問%1").arg(question));
+        QCOMPARE(lt::record(p.Module1), before);
+
+        for (int q = question; q <= 5; ++q)
+            QVERIFY(wt::click(p.form2, "Command1"));
+        QVERIFY(p.form3.isVisible());
+        QVERIFY(!p.thelp.isOpen());
+        QVERIFY(!lt::record(p.Module1).contains(QString()));  // the item and all five answers
+        QCOMPARE(finished.count(), 0);
     }
 
     // The end of a run as main() has it: the event loop returns, the
